The production history page shows every recent order in one run of cards, whether or not it has been reviewed. Someone who opens it to finish pending reviews has to pick out those orders among the ones already closed. I'd like the page to offer a way to show just the orders still awaiting review, with the number of them in view, starting from the top whenever the choice changes. If none are pending, the page should say so in its own words. Until someone asks for the narrower list, the page should show the same cards as today.

Today `rebuild` takes whatever `follow` hands back for `recentOrders` and passes that list whole to `ProductionHistoryGrid`. Nothing between the two looks at whether an order has been reviewed. The information is already in the data: an order awaits its review while `result` is absent. So the page can narrow the list itself, without another query or any new state in the notifiers.

I want a control in the page's top bar, because `productionPageBar` leaves the right end of its row for whatever the page puts there. The constructor currently uses only the `row` of the returned struct inside one expression, so I keep the struct in a local variable and add the control to that row. A `QCheckBox` suits this better than a checkable push button: its tick shows whether the list is narrowed without depending on how the theme paints a pressed button. Its text also has room for the number of pending orders.

The filtering belongs in `rebuild`, since both notifiers already lead there. If I filtered in a separate path, a change in the orders or the catalogue could bring back the full list while the box is still ticked. Hiding individual cards in the existing grid is the other option, but the cards sit in cells and receive an even or odd flag when they are made, so hidden ones would probably leave gaps or break the alternation. Building a new grid from a shorter list is what the class is meant for, as it has no way to replace its orders.

`rebuild` needs to reach the check box, and the class keeps its widgets in members declared in its header. I prefer to leave the class declaration alone for one widget that only this code uses, so `rebuild` finds the box by its object name with `findChild`. The constructor creates the box as a child of the screen before its first call to `rebuild`, so the lookup always succeeds. The name sits in one constant, which keeps the two uses from drifting apart.

The local `orders` is a pointer to a const vector, and that makes the change small. When the box is ticked and there are orders, I point `orders` at a local vector that holds the pending ones. The existing `showData(orders->empty())` and the dereference in the grid's construction then work on the right list without further changes. The local vector dies when `rebuild` returns, but each card keeps its own copy of its order, so a later tap is safe.

The empty case needs care, because there are now two reasons for having no cards. With no orders at all, the present sentence, "Todavía no hay producciones registradas.", is right. With eight orders that are all reviewed and the box ticked, the same sentence would be false, so the page says "No hay producciones por revisar." instead. The choice depends on whether the list was really narrowed, not just on the tick, so a ticked box over an empty history still gives the original sentence.

The box is of no use while the list loads, after an error or when the history is empty, so I show it only when there is at least one order. Hiding it does not clear its tick. If the orders reload and pass through a loading state, the page comes back with the same choice. The box must stay visible when the narrowed list is empty, since unticking it is then the way back to the other cards, and that is why its visibility depends on the full list and not on the filtered one.

Ticking or unticking the box swaps one list for another, so the old scroll position no longer means anything. The handler for `toggled` therefore calls `rebuild` and then sets the vertical scroll bar to 0. I keep that step out of `rebuild`, because a change in the catalogue or in the orders should not throw the reader back to the top.

Take eight orders of which three have no `result`. Under the present code the grid receives all eight. Under the new code, with the box unticked, it still receives all eight, and the box reads "Solo por revisar (3)". When it is ticked, the grid receives those three in the order they had in the full list, because `std::copy_if` preserves order. If one of them is then reviewed and the list is read again, the grid receives two and the text shows 2. If the last pending one is reviewed, `orders` points to an empty vector, the view shows its empty face and the new sentence appears, with the box still there.

A test should build the screen with a mix of reviewed and pending orders, check that the unticked page keeps every card, then tick the box and compare the ids in `grid()->cards()` with those of the pending orders. It should also cover a history where every order is reviewed, an empty history with the box hidden, and a change in the order list while the box is ticked. The last case matters most, because it shows that the choice survives a rebuild that the box did not start.

@@ -1,9 +1,10 @@
 /*
  * Fills a whole page with the cards of the recent orders, in a vertical scroll area under a bar
- * with a back button. The constructor sets up the page once; the order list and the catalogue then
- * trigger the same rebuild, which replaces the grid or shows a message in its place. Unlike the
- * history block with a maximum, this page puts no limit on the number of cards. Going back is only
- * signalled, and whoever owns the screen acts on it.
+ * with a back button and a check box. The constructor sets up the page once; the order list, the
+ * catalogue and the check box then trigger the same rebuild, which replaces the grid or shows a
+ * message in its place. Unlike the history block with a maximum, this page puts no limit on the
+ * number of cards; only the check box narrows them, to the orders that still await their review.
+ * Going back is only signalled, and whoever owns the screen acts on it.
  */
 #include "presentation/screens/production/history/production_history_screen.h"
 
@@ -20,10 +21,30 @@
 #include "presentation/widgets/common/async_state_view.h"
 #include "presentation/widgets/common/busy_indicator.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The constructor names the check box with it and `rebuild` finds the box by it.
+const QString kPendingOnlyName = QStringLiteral("productionHistoryPendingOnly");
+
+// The orders without a result yet, in the order of the list.
+std::vector<ProductionOrderWithItems> ordersAwaitingReview(const std::vector<ProductionOrderWithItems>& orders) {
+    std::vector<ProductionOrderWithItems> pending;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(pending),
+                 [](const ProductionOrderWithItems& entry) { return !entry.order.result.has_value(); });
+    return pending;
+}
+
+}  // namespace
 
 ProductionHistoryScreen::ProductionHistoryScreen(const ProductionScreenDeps& deps, QWidget* parent)
     : QWidget(parent), _deps(deps) {
@@ -31,9 +52,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(14);
-    column->addLayout(productionPageBar(this, QStringLiteral("Historial de producciones"),
-                                        QStringLiteral("productionHistoryBack"), [this] { emit closeRequested(); })
-                          .row);
+    const ProductionPageBar bar =
+        productionPageBar(this, QStringLiteral("Historial de producciones"),
+                          QStringLiteral("productionHistoryBack"), [this] { emit closeRequested(); });
+    column->addLayout(bar.row);
+    // Its text and whether it shows depend on the orders, so `rebuild` sets both.
+    auto* pendingOnly = new QCheckBox(this);
+    pendingOnly->setObjectName(kPendingOnlyName);
+    bar.row->addWidget(pendingOnly);
 
     const ProductionMessagePage page = productionMessagePage(this, QStringLiteral("productionHistoryScreenMessage"));
     _pages = page.view;
@@ -60,6 +86,11 @@
 
     connect(&_deps.recentOrders.get(), &NotifierBase::changed, this, &ProductionHistoryScreen::rebuild);
     connect(&_deps.products.get(), &NotifierBase::changed, this, &ProductionHistoryScreen::rebuild);
+    connect(pendingOnly, &QCheckBox::toggled, this, [this, scroll] {
+        rebuild();
+        // The box swaps one list for another, so the new one is read from its first card.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Draws the state that is already there, since the connections above only react to later
     // changes.
     rebuild();
@@ -76,13 +107,24 @@
     }
     const std::vector<ProductionOrderWithItems>* orders =
         _pages->follow(_deps.recentOrders.get().state(), QStringLiteral("Error cargando historial: "));
+    const bool anyOrders = orders && !orders->empty();
+    const std::vector<ProductionOrderWithItems> pending =
+        anyOrders ? ordersAwaitingReview(*orders) : std::vector<ProductionOrderWithItems>{};
+    auto* pendingOnly = findChild<QCheckBox*>(kPendingOnlyName);
+    pendingOnly->setText(QStringLiteral("Solo por revisar (%1)").arg(pending.size()));
+    // Without orders there is nothing to narrow; the hidden box keeps its tick for when they are back.
+    pendingOnly->setVisible(anyOrders);
+    const bool narrowed = anyOrders && pendingOnly->isChecked();
+    // From here on `orders` is the list to show. The cards copy their orders, so a local list will do.
+    if (narrowed) orders = &pending;
+    const QString emptyText = narrowed ? QStringLiteral("No hay producciones por revisar.")
+                                       : QStringLiteral("Todavía no hay producciones registradas.");
     // Must come before the message check below, which relies on the view already being on the
     // right face.
     if (orders) _pages->showData(orders->empty());
     // This return also guards the dereference below: it has to be taken whenever there is no order
     // list.
-    if (showProductionMessage({_pages, _loading, _message}, QStringLiteral("Todavía no hay producciones registradas.")))
-        return;
+    if (showProductionMessage({_pages, _loading, _message}, emptyText)) return;
     // Created without a parent; adding it to the holder layout puts it under the scrolled body.
     auto* grid = new ProductionHistoryGrid(
         *orders, production_orders::productNames(_deps.products.get().state()), _deps.clock.get(),
